Image alignment can tear a series apart when the images are not numbered in the order they lie along the core. If an image has control points only towards higher-numbered images, it stays at its old place and pulls a partner there, even though that partner was already joined to the rest. Images linked by control points, directly or through others, should end up placed together whatever their numbering. An image with several partners should also not be reported as moved when it ends where it started. Series where each image has points towards an earlier one should keep today's positions, and the warning should keep its meaning.

PlaceImages works pair by pair. For each value of `p` it takes the pair's offset, computes a `target` from `so1`'s position, and writes that position straight into `so2`. The second image of a pair always moves and the first always stays, whatever either has been through before. That is the whole placement rule, and it rests on one assumption: when a pair is reached, its first image already stands where it belongs.

The assumption holds when each image has a pair with an earlier one. Pairs are numbered by their image numbers with the lower number first, so the pairs that place image k come before the pairs in which k is the first image. It fails for an image whose partners all have higher numbers. Nothing places such an image, yet its own pairs still move others to fit its old position.

Take three images without dropped borders that lie along the core in the order 0, 2, 1, each 1000 pixels from the next, and let them start at x = 0, 50 and 100 for images 0, 1 and 2. Pair (0, 2) has the offset -1000 and pair (1, 2) has the offset +1000. Today the first pair puts image 2 at 1000, which is right. The second pair then puts it at 50 - 1000 = -950, because image 1 still stands at 50.

Once everything is shifted to start at 0, the images stand at 950, 1000 and 0. Image 2 lies to the left of image 0 instead of to its right, and the good link between them is lost. All the information needed for a correct layout was in the control points: image 2 belongs at 1000 and image 1 at 2000.

The same write-as-you-go style has a smaller flaw. `outcome.moved` is set as soon as any `target` differs from the current position, and it is not taken back. Say images 0, 1 and 2 already stand at 0, 1000 and 2000, the pairs (0, 1) and (1, 2) give -1000, and the pair (0, 2) gives -1999. Image 2 goes to 1999 and then back to 2000, so nothing has changed in the end, but the outcome says it has. The header describes the flag as telling whether any image changed its position, so this is plainly wrong.

Both problems go away if measuring is separated from placing. The loop over pairs should only work out how two images lie to each other and keep that as a `Joint`: the two images, their numbers and the offset in canvas pixels. Once all the joints are known, `placeAlongJoints` settles each image exactly once, always against a partner that already stands.

The order of settling matters, because existing results should stay as they are. I keep a set of waiting image numbers. At each step `nextJoint` looks at joints with exactly one waiting end, picks the lowest such image number, and among that image's joints takes the last one. If no joint qualifies, the lowest waiting image stays where it is and becomes the fixed point of its group. The first step always takes this path, since at the start both ends of each joint are waiting.

When each image has an earlier partner, this gives today's positions. The images are settled in number order, so when image k comes up, the images before it stand and the ones after it wait. Its usable joints are then just the ones with earlier partners, and the last of those is the pair that writes its position last today. Separate groups also keep their behaviour: with only the pair (1, 2), image 1 stays and image 2 goes to it.

In the example, image 0 stays first. Image 1 has only the joint to image 2, which is still waiting, so it is passed over, and image 2 goes to 0 + 1000 = 1000. Now the joint (1, 2) has one waiting end, its first image, so the offset is applied the other way round: image 1 goes to 1000 + 1000 = 2000. The result is 0, 2000 and 1000, which is how the images lie. In the second example image 2 is placed only by the pair (1, 2), at 2000, and the move flag stays false.

I considered a smaller fix inside the loop: move `so1` instead of `so2` when `so1` has not been placed but `so2` has. It handles this example but not a longer one. With the pairs (0, 3), (1, 2) and (1, 3), image 2 is put next to image 1 before image 1 itself gets moved to image 3, so image 2 would be left behind. Dragging whole groups along would repair that, at the cost of tracking groups. Settling each image once avoids the question.

A single placement per image also makes the flag right without comparing snapshots. `moveTo` reports whether the position really changed, and no image passes through a temporary position. The later shift to 0 applies the same distance to all images, so it cannot undo a move unnoticed: whenever the distance is not zero, the images that stayed as fixed points have moved as well.

The warning is a separate matter. The header defines it as an image having no control points towards an earlier one, and the check on `placed` tests just that. In the first example image 1 is now placed correctly and the warning still comes, as today. Redefining it would change what the program tells the user, so I leave the check alone and only reword the comment on `placed`, because images may now be placed that are not in that set. The comment on pair numbering in MakeControlPoints needs new words too, since the numbering now decides which partner counts and not when an image is placed. The comment at the declaration of PlaceImages speaks only of the second image following the first, so it deserves a word about the reverse case at the next chance.

Cost is not a concern. Each step scans the joints once and takes one image out of the waiting set, so the loop ends after as many steps as there are images with joints. The dropped borders need no new treatment either: `dx` and `dy` already account for them, and the reverse direction adds the same offset instead of subtracting it.

Tests should pin down the 0, 2, 1 layout with its final positions 0, 2000 and 1000, and the chain (0, 3), (1, 2), (1, 3), where image 2 is reached only through image 1. A case with unequal `DropBorder` values on a pair placed in reverse would guard the sign. Another should run an already aligned series of three with slightly disagreeing pairs and expect `moved` to be false. The case with the pairs (0, 1), (0, 2) and (1, 2), where image 2 follows image 1, is worth keeping as proof that ordinary series come out unchanged.

@@ -19,6 +19,15 @@
 // Control points whose offsets differ by no more than this are taken to say the same.
 constexpr int AgreeingPixels = 3;
 
+// How two images lie to each other by the control points of their pair.
+struct Joint {
+    TStitchObject* so1;
+    TStitchObject* so2;
+    int index1; // the images' numbers in the .pto file
+    int index2;
+    QPoint offset; // so1's place on the canvas less so2's
+};
+
 bool readNumber(const QString& field, double& value)
 {
     if (field.size() < 2)
@@ -27,6 +36,68 @@
     // C locale: "." is the decimal point whatever the user's settings.
     value = QStringView(field).mid(1).toDouble(&ok);
     return ok && std::isfinite(value) && std::abs(value) < 1e9;
+}
+
+// True when that changes the image's position.
+bool moveTo(TStitchObject* so, QPoint target)
+{
+    if (target == QPoint(so->x, so->y))
+        return false;
+    so->x = target.x();
+    so->y = target.y();
+    return true;
+}
+
+// The joint the next image is placed by: of the waiting images with a partner that stands already
+// the one with the lowest number goes first, and the last of its joints with such a partner
+// counts. None when no waiting image is joined to a standing one.
+const Joint* nextJoint(const std::vector<Joint>& joints, const std::set<int>& waiting)
+{
+    const Joint* next = nullptr;
+    int lowest = 0;
+    for (const Joint& joint : joints) {
+        const bool waits1 = waiting.count(joint.index1) > 0;
+        const bool waits2 = waiting.count(joint.index2) > 0;
+        if (waits1 == waits2)
+            continue;
+        const int index = waits1 ? joint.index1 : joint.index2;
+        if (!next || index <= lowest) {
+            next = &joint;
+            lowest = index;
+        }
+    }
+    return next;
+}
+
+// Places every joined image once, against a partner that stands already. In each group of images
+// joined to one another the one with the lowest number stays where it is. True when any image
+// changed its position.
+bool placeAlongJoints(const std::vector<Joint>& joints)
+{
+    std::set<int> waiting; // images, by number, not placed yet
+    for (const Joint& joint : joints) {
+        waiting.insert(joint.index1);
+        waiting.insert(joint.index2);
+    }
+    bool moved = false;
+    while (!waiting.empty()) {
+        const Joint* joint = nextJoint(joints, waiting);
+        if (!joint) {
+            // The start of a group.
+            waiting.erase(waiting.begin());
+            continue;
+        }
+        TStitchObject* so1 = joint->so1;
+        TStitchObject* so2 = joint->so2;
+        if (waiting.erase(joint->index2) > 0) {
+            moved |= moveTo(so2, QPoint(so1->x, so1->y) - joint->offset);
+        } else {
+            // Only the later image of the pair stands: the earlier one goes to it.
+            waiting.erase(joint->index1);
+            moved |= moveTo(so1, QPoint(so2->x, so2->y) + joint->offset);
+        }
+    }
+    return moved;
 }
 
 } // namespace
@@ -123,8 +194,9 @@
         cp.Y2 = n.y2;
         points.push_back(cp);
     }
-    // Pairs are numbered by their image numbers: with linear matching image k is placed after
-    // image k - 1 has been.
+    // Pairs are numbered by their image numbers: of an image's pairs with earlier images the one
+    // with the nearest number comes last. PlaceImages goes by an image's last pair whose partner
+    // stands already.
     std::set<std::pair<int, int>> pairs;
     for (const TControlPoint& cp : points)
         pairs.insert({cp.Index1, cp.Index2});
@@ -144,7 +216,8 @@
     for (const TControlPoint& cp : points)
         top = std::max(top, cp.Pairing);
 
-    std::set<int> placed; // images, by number, that follow a partner
+    std::vector<Joint> joints; // in pair order
+    std::set<int> placed; // images, by number, paired with an earlier one
     for (int p = 0; p <= top; ++p) {
         std::vector<QPoint> offsets;
         const TControlPoint* last = nullptr;
@@ -185,15 +258,14 @@
         // The offsets are in the files' pixels; the canvas shows each picture without its border.
         const int dx = Round(double(sumX) / count) - (std::max(0, so2->DropBorder) - std::max(0, so1->DropBorder));
         const int dy = Round(double(sumY) / count) - (std::max(0, so2->DropBorder) - std::max(0, so1->DropBorder));
-        const QPoint target(so1->x - dx, so1->y - dy);
-        if (target != QPoint(so2->x, so2->y))
-            outcome.moved = true;
-        so2->x = target.x();
-        so2->y = target.y();
+        joints.push_back({so1, so2, last->Index1, last->Index2, QPoint(dx, dy)});
     }
     for (int k = 1; k < imageCount; ++k)
         if (!placed.count(k))
             outcome.warning = true;
+
+    // Only now that all joints are known: an image may be joined to the others by a later one.
+    outcome.moved = placeAlongJoints(joints);
 
     int minX = 5000000, minY = 5000000;
     for (const auto& so : images) {
